The binary and source rules for a game's tile sets and for a level's maps are written out twice, in parallel. The file extension sits in one function, while the byte order, the table that is read and the source parts sit in another. A change to one kind can easily miss its counterpart, and a new format has to be handled in four places.

Rewrite this part so that each kind's rules are stated once and both kinds go through the same naming and staging code. File names, file contents, staging order and the public functions must stay exactly as they are.

There are four public functions here: two give file names and two stage files. Each of them compares `format` with `SplitFormat::Bin` itself, then takes either a binary path or a source path. Between the tile-set pair and the level pair, the control flow is the same. What differs is a handful of values buried in the bodies.

Those values are the extension, the byte order, the table taken from each plane, and the `SourceParts` value. For tile sets they are ".bin", high byte first, `tiles` and `SourceParts::Tiles`. For levels they are ".lvl", low byte first, `map` and `SourceParts::Maps`. The extension lives in the name function and the other three live in the staging function, so no single place says what a tile-set file is. The byte order is also a bare `true` or `false` in the middle of a `writeWords` call, where a swapped value would compile and silently produce a file with reversed bytes.

I want one small constant description per kind, holding those four values, and two helpers that take it: one for names and one for staging. The table can be a pointer to a member of `PlaneTables`, because both tables are `std::vector<std::uint16_t>` and exist for the sprite plane and the background plane alike. The staging helper then applies the same member to `tables.sprite` and `tables.background`, so the two files of a pair cannot end up holding different kinds of table.

I considered an enum for the kind with a switch wherever the values differ. That would remove the duplicated bodies but spread the rules over several switches, which is the same weakness in another form. Passing the four values as separate parameters is no better, since the two name functions and the two staging functions would still have to agree on them. A constant per kind keeps them together, and the compiler checks the type of each member.

The public functions have to stay with their present signatures. The game run calls `stageLevelFiles` for each level and `stageTileSetFiles` with the game's final tables, once per requested format, and other code asks for the names without a compression. They become one-line forwards that choose the description, so callers need no change.

Take names first. `tileSetFileNames("GAME", SplitFormat::Bin, Compression::Lz4)` gives "GAME1.bin.lz4" and "GAME2.bin.lz4" today. The shared helper joins ".bin" and ".lz4" into one ending and puts it after "GAME1" and "GAME2", which yields the same two strings in the same order. `levelFileNames("LEVEL", SplitFormat::Bin, Compression::None)` still gives "LEVEL1.lvl" and "LEVEL2.lvl", because the suffix is empty. For the assembler and C formats both versions return what `sourceFileNames` gives for the base name. The present code looks up the suffix in that case too and then ignores it, whereas the helper only looks it up for binary files.

For contents, take the word 0x1234 without compression. As a tile word it is written with `lowFirst` false, so the bytes are 0x12 then 0x34. As a map record it is written with `lowFirst` true, so they are 0x34 then 0x12. The descriptions carry exactly those two flags into the same `writeWords` calls, so both results hold. A compressed table gets the same flag and the same `Compression` value as before, so its stream should not change either.

Order matters for failures as well as for the result. Today the sprite file is added to the set and written before the background file is added, and a source format returns straight after `stageSource`. I keep both sequences, so an error from creating or writing a file arises at the same point. I also leave `writeWords` and its boolean parameter alone: giving the flag a named field already makes its meaning clear where the value is chosen.

A test should pin the equivalence through the public functions. It should check the names for both kinds in all three formats, including a compressed binary pair, and stage small tables whose sprite and background words all differ, with asymmetric values such as 0x1234. Distinct values would expose a swapped plane, a swapped table or a reversed byte order. For the source formats, it is enough to check that a tile-set source holds the tile tables and not the maps, and that a level source holds the reverse.

@@ -34,44 +34,55 @@
   }
 }
 
+// What sets the two kinds of split output apart.
+struct SplitKind {
+  const char* extension;                           // of the binary files
+  bool lowFirst;                                   // the byte order of their words
+  std::vector<std::uint16_t> PlaneTables::*words;  // the table of a plane that they hold
+  SourceParts parts;                               // what a source holds instead
+};
+// Tile words go high byte first; map records go low byte first, as in the export's .lvl files.
+constexpr SplitKind kTileSets{".bin", false, &PlaneTables::tiles, SourceParts::Tiles};
+constexpr SplitKind kLevelMaps{".lvl", true, &PlaneTables::map, SourceParts::Maps};
+
+std::vector<std::string> splitFileNames(const SplitKind& kind, const std::string& base, SplitFormat format,
+                                        Compression compression) {
+  // Source formats take no suffix; their names come from sourceFileNames alone.
+  if (format != SplitFormat::Bin) return sourceFileNames(base, languageOf(format));
+  const std::string ending = std::string(kind.extension) + compressionSuffix(compression);
+  return {base + "1" + ending, base + "2" + ending};
+}
+
+void stageSplitFiles(const SplitKind& kind, const std::string& base, const ExportTables& tables,
+                     SplitFormat format, const std::string& folder, OutputSet& set, Compression compression) {
+  if (format != SplitFormat::Bin) {
+    stageSource(base, tables, languageOf(format), folder, set, kind.parts, compression);
+    return;
+  }
+  const std::vector<std::string> names = splitFileNames(kind, base, format, compression);
+  // The sprite plane's table goes into names[0], the background plane's into names[1].
+  writeWords(set.add(outputPath(folder, names[0])), tables.sprite.*kind.words, kind.lowFirst, compression);
+  writeWords(set.add(outputPath(folder, names[1])), tables.background.*kind.words, kind.lowFirst, compression);
+}
+
 }  // namespace
 
 std::vector<std::string> tileSetFileNames(const std::string& game, SplitFormat format, Compression compression) {
-  const std::string suffix = compressionSuffix(compression);
-  // Source formats take no suffix; their names come from sourceFileNames alone.
-  if (format == SplitFormat::Bin) return {game + "1.bin" + suffix, game + "2.bin" + suffix};
-  return sourceFileNames(game, languageOf(format));
+  return splitFileNames(kTileSets, game, format, compression);
 }
 
 std::vector<std::string> levelFileNames(const std::string& level, SplitFormat format, Compression compression) {
-  const std::string suffix = compressionSuffix(compression);
-  if (format == SplitFormat::Bin) return {level + "1.lvl" + suffix, level + "2.lvl" + suffix};
-  return sourceFileNames(level, languageOf(format));
+  return splitFileNames(kLevelMaps, level, format, compression);
 }
 
 void stageTileSetFiles(const std::string& game, const ExportTables& tables, SplitFormat format,
                        const std::string& folder, OutputSet& set, Compression compression) {
-  if (format != SplitFormat::Bin) {
-    stageSource(game, tables, languageOf(format), folder, set, SourceParts::Tiles, compression);
-    return;
-  }
-  const std::vector<std::string> names = tileSetFileNames(game, format, compression);
-  // Tile words go high byte first (lowFirst false): sprite tiles into names[0], background tiles
-  // into names[1].
-  writeWords(set.add(outputPath(folder, names[0])), tables.sprite.tiles, false, compression);
-  writeWords(set.add(outputPath(folder, names[1])), tables.background.tiles, false, compression);
+  stageSplitFiles(kTileSets, game, tables, format, folder, set, compression);
 }
 
 void stageLevelFiles(const std::string& level, const ExportTables& tables, SplitFormat format,
                      const std::string& folder, OutputSet& set, Compression compression) {
-  if (format != SplitFormat::Bin) {
-    stageSource(level, tables, languageOf(format), folder, set, SourceParts::Maps, compression);
-    return;
-  }
-  const std::vector<std::string> names = levelFileNames(level, format, compression);
-  // Map records go low byte first, as in the export's .lvl files.
-  writeWords(set.add(outputPath(folder, names[0])), tables.sprite.map, true, compression);
-  writeWords(set.add(outputPath(folder, names[1])), tables.background.map, true, compression);
+  stageSplitFiles(kLevelMaps, level, tables, format, folder, set, compression);
 }
 
 }  // namespace tavrik
